With glibc and no sanitizer, the failing allocator counts and fails malloc, calloc and realloc, but not aligned_alloc and posix_memalign. Code under test that calls those two never sees them fail, yet free still counts the blocks they return. The release then has no matching allocation, which can hide a leak or wrongly report that an older block was released.

Where the C functions are replaced, both calls should be numbered, made to fail and tallied like malloc. A request with an invalid alignment should get EINVAL and no number. An aligned operator new must still count as one attempt.

The replaced free passes each pointer to CountReleased before handing it to __libc_free, and it has no way of telling which function produced the block. The C functions next to it count what they hand out, but aligned_alloc and posix_memalign still resolve to glibc's own versions. A block from either one is therefore counted when it goes and not when it comes. It also never gets an attempt number, so no choice of n can make it return null or ENOMEM.

Take a counted stretch that calls aligned_alloc(64, 128) and then frees the block. Today that gives 0 attempts, 0 made and 1 released, so the result claims through released_older that something from before the start was released. Now add a malloc whose block is leaked: made is 1 and released is 1, so live comes out as 0 and the leak disappears. With both functions replaced, the first case gives 1 attempt, 1 made and 1 released. The second gives 2 made and 1 released, so live is 1.

The replacements need a glibc entry point to forward to, as the existing ones do with __libc_malloc and its siblings. __libc_memalign is that entry point, and it serves both functions because it takes an alignment and a size and returns a block that __libc_free accepts. Looking up the real aligned_alloc at run time through dlsym would be the alternative, but dlsym may allocate, and these functions must not allocate themselves. Declaring one more __libc_ function matches what is already there.

Replacing aligned_alloc has one consequence inside this code. AllocateAligned, which backs the aligned forms of operator new, calls std::aligned_alloc and then CountMade. Once that name leads to the replacement, a single aligned new would be numbered twice and its block counted as made twice. The comment on RawAllocate describes the same trap for std::malloc, and the same remedy fits: a RawAllocateAligned that goes to __libc_memalign when the C functions are replaced and to std::aligned_alloc otherwise. The second variant has to stay out of Windows builds, which have no std::aligned_alloc.

I do not route the C aligned_alloc through AllocateAligned, although that looks shorter. AllocateAligned rounds the size up with size + align - 1, which wraps for a size close to the maximum of std::size_t and would turn an impossible request into a small block. __libc_memalign needs no such rounding, so the replacement passes the size on as it is and lets glibc refuse what it cannot serve.

The two functions report failure differently, and the replacements have to respect that. aligned_alloc sets errno to ENOMEM and returns null, just like malloc. posix_memalign returns the error code, and on failure I leave the caller's result pointer untouched, so code that wrongly relies on it being cleared is not helped by the test. It writes the pointer and returns 0 only once a block exists.

Alignment needs its own check, since __libc_memalign may round an odd alignment up instead of refusing it. Both functions require a power of two, and posix_memalign also requires a multiple of sizeof(void*). On a 64-bit build, posix_memalign with alignment 4 therefore returns EINVAL, while alignment 16 goes ahead. I make this check before AttemptFails, because such a call is a caller's mistake that could not succeed with any amount of memory, and giving it a number would waste a failure run on it.

A test should request an aligned block with n set to 1 in kOnlyTheNth mode and expect null with ENOMEM from aligned_alloc, and a returned ENOMEM from posix_memalign with the result pointer unchanged. In kNone mode, an allocation followed by free should give 1 attempt, live 0 and released_older false. An over-aligned operator new should also count as exactly 1 attempt. These checks on the C functions only make sense when CAllocationFunctionsReplaced returns true. The existing hardening test may see more attempts if the library uses aligned C allocations, but it probably takes its range from a counting run, so it should adapt.

@@ -23,6 +23,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 #endif
@@ -76,9 +77,23 @@
 // Goes to glibc directly: std::malloc would land in the replacement below, and one operator new
 // would count as two attempts.
 void* RawAllocate(std::size_t size) { return __libc_malloc(size); }
+// Avoids std::aligned_alloc for the same reason.
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
 void RawRelease(void* pointer) { __libc_free(pointer); }
+
+// __libc_memalign may round other alignments up, so the C functions check before calling it.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 #else
 void* RawAllocate(std::size_t size) { return std::malloc(size); }
+#if !defined(_WIN32)
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return std::aligned_alloc(alignment, size);
+}
+#endif
 void RawRelease(void* pointer) { std::free(pointer); }
 #endif
 
@@ -99,7 +114,7 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // For size 100 and alignment 64 the rounded size is 163 / 64 * 64 = 128; size 0 rounds to 0 and
   // is raised to one full alignment unit.
-  void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* pointer = RawAllocateAligned(align, rounded == 0 ? align : rounded);
   CountMade(pointer);
   return pointer;
 }
@@ -278,6 +293,38 @@
   return __libc_realloc(pointer, size);
 }
 
+// In the two aligned functions a wrong alignment is the caller's mistake and could never succeed,
+// so it is refused before the attempt gets a number.
+extern "C" void* aligned_alloc(std::size_t alignment,
+                               std::size_t size) noexcept {
+  if (!qvapkg::testing::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (qvapkg::testing::AttemptFails()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* pointer = __libc_memalign(alignment, size);
+  qvapkg::testing::CountMade(pointer);
+  return pointer;
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment,
+                              std::size_t size) noexcept {
+  if (!qvapkg::testing::IsPowerOfTwo(alignment) ||
+      alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // The error is the return value here, and *result keeps its old value on failure.
+  if (qvapkg::testing::AttemptFails()) return ENOMEM;
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  qvapkg::testing::CountMade(pointer);
+  *result = pointer;
+  return 0;
+}
+
 extern "C" void free(void* pointer) noexcept {
   qvapkg::testing::CountReleased(pointer);
   __libc_free(pointer);
